The Tools menu starts an outside program only when the PATH leads to it. On a monitoring desk where the operator may not install software or change the PATH, an unpacked copy beside our program is of no use, and the status line says that the software is not found.

Please let the Tools entries also use a copy kept in a "Tools" folder in the base folder, either directly in it or in one of its direct sub-folders. An installed program that starts must keep precedence and its present status text. When the copy is started, the status line should say that it runs from the Tools folder.

Today `startTool` asks `findTool` for a path and hands it to `shellOpen`. `findTool` tries each name in `tool.programs` with `QStandardPaths::findExecutable` and passes no folders, so Qt searches the PATH and nothing else. When no name is found there, the result is empty, the condition in `startTool` is false, and the operator gets `notFoundText`. An unpacked copy next to our program never comes into consideration.

That matters because these tools are often available as a folder that only has to be unpacked. An operator without administrator rights can do that much, but may not be able to change the PATH of the desktop session that starts our program. The base folder is a natural place for such a copy, because the window already keeps its path in `BaseFolder`.

The Qt call already supports what I need. `findExecutable` takes an optional list of folders, and an empty list means the PATH. So `findTool` can take a `QStringList` that defaults to empty and pass it on. The loop over the program names then serves both searches, and the check that the file is executable stays with Qt. I see no reason to write a second lookup that tests files by hand.

The other obvious route is to append the Tools folder to the process's PATH at start. That is less code, but every program started from ours would probably inherit the changed PATH. It would also put both places into one search, so the status line could name the copy only after comparing the path found with the Tools folder. An explicit folder list keeps the effect inside these menu entries.

The folder list comes from a small helper, `toolFolders`. It starts with the Tools folder itself and adds its direct sub-folders in name order, because an unpacked tool usually arrives in a folder of its own with a version in the folder name. I stop at one level: a deep recursive search could take long on a large unpacked tree, and it could pick up a helper file that happens to have the right name. If two sub-folders both hold the program, the first by name is used, so the choice is at least predictable.

The order of the two searches is the main decision. The installed program goes first, so a desk that works today starts exactly the same file and shows exactly the same text. The copy is tried only when the PATH yields nothing or when `shellOpen` returns false for the installed program. The second case comes almost for free and is useful, since a broken installation is a good reason to keep a copy at hand.

The operator should be able to tell which of the two is running, because the copy may be a different version. `runningText` therefore stays as it is for the installed program, and a second text says that the software is running from the Tools folder. I leave the wording of `notFoundText` alone, since it serves desks without a Tools folder too and a test may well compare it. Only its comment changes, because copying the program into the folder is now a third remedy.

Take a tool whose `product` is "Stream Viewer" and whose only program name is "viewer", with `BaseFolder` set to "/opt/desk" and an executable at "/opt/desk/Tools/viewer-2/viewer". If the PATH has no "viewer", `findTool` returns an empty string today, `shellOpen` is never called, and the not-found text appears. With the new search the first lookup is still empty, but `toolFolders` gives "/opt/desk/Tools" and "/opt/desk/Tools/viewer-2". The second lookup finds the file, and after a successful start the line reads "Stream Viewer software is running from the Tools folder."

Now let the same desk also have "/usr/bin/viewer" on the PATH. Today that path goes to `shellOpen`, and on success the line reads "Stream Viewer software is running." The new code takes the same path, sets the same text and returns before it looks at the Tools folder at all. If `shellOpen` returns false for "/usr/bin/viewer", today's answer is the not-found text, whereas the new code goes on to the copy in "viewer-2".

A missing Tools folder needs no special check. `QDir::entryList` gives an empty list for a folder that does not exist, so only the Tools path itself is searched, nothing is found there, and the operator sees the same text as now. The list is never empty, which is important because an empty list would silently mean the PATH again. A sub-folder that carries the program's own name is not mistaken for the program, since Qt accepts only an executable file. If a copy is found but does not start, the not-found text appears, as it does today for an installed program that fails to start.

`startTool` is a free function and has no access to the window's members, so the base folder becomes its third parameter and the four Tools handlers pass `BaseFolder`. The handlers keep their signatures, so the connections to the menu entries are not affected. The file needs `QDir` and `QStringList` as new includes. The opening comment and the comment on `programs` both need a mention of the folder, because the names now apply there as well as on the PATH.

A test can install a scripted `shellOpen` through `installShellOpen`, point the PATH at a temporary folder and set `BaseFolder` to another. It should pin down a copy directly in Tools, a copy one sub-folder below, and the precedence of the installed program with its old text. It should also check the fallback when the scripted opener refuses the installed path, and the unchanged not-found text when neither place has the program. One more case worth having is a file without execute permission in Tools, which must not be started.

@@ -1,8 +1,11 @@
 // The Help, Tools and About menus: the help document in the chosen language,
-// the outside programs of the monitoring desk, the About box.
+// the outside programs of the monitoring desk (the installed ones, or copies in
+// the "Tools" folder of the base folder), the About box.
 
 #include <QAction>
+#include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <vector>
 
 #include "platform/Seams.h"
@@ -14,7 +17,7 @@
 struct OutsideTool {
     const char* entry;                  // menu entry
     const char* product;                // the program's name for the operator
-    std::vector<const char*> programs;  // names it goes by on the PATH
+    std::vector<const char*> programs;  // names it goes by on the PATH and in the "Tools" folder
     bool namesProgram;                  // "not found" says which names were looked for
 };
 
@@ -26,7 +29,14 @@
 
 std::string runningText(const OutsideTool& tool) { return std::string(tool.product) + " software is running."; }
 
-// The operator learns what to install, or put on the PATH: the names the program looked for.
+// A copy is named as such: it may be another version than the one the operator knows.
+std::string runningCopyText(const OutsideTool& tool)
+{
+    return std::string(tool.product) + " software is running from the Tools folder.";
+}
+
+// The operator learns what to install, put on the PATH or copy into the "Tools"
+// folder: the names the program looked for.
 std::string notFoundText(const OutsideTool& tool)
 {
     std::string text = tool.product;
@@ -41,21 +51,44 @@
 
 const char* const kMakerPage = "https://www.norvatelix.com/";
 
-// The tool's program as the PATH finds it; empty when it is not installed.
-std::string findTool(const OutsideTool& tool)
+// Where copies of the tools are kept, below the base folder.
+const char* const kToolsFolder = "/Tools";
+
+// The folders that may hold a copy of a tool: the "Tools" folder, then its direct
+// sub-folders by name, since an unpacked tool often has a folder of its own.
+// Never empty, also when there is no "Tools" folder.
+QStringList toolFolders(const std::string& baseFolder)
+{
+    const QDir tools(QString::fromStdString(baseFolder + kToolsFolder));
+    QStringList folders{tools.path()};
+    for (const QString& sub : tools.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        folders << tools.filePath(sub);
+    return folders;
+}
+
+// The tool's program as the given folders hold it, or as the PATH finds it when
+// no folders are given; empty when it is not there.
+std::string findTool(const OutsideTool& tool, const QStringList& folders = {})
 {
     for (const char* name : tool.programs) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
         if (!path.isEmpty())
             return path.toStdString();
     }
     return {};
 }
 
-void startTool(TFormRd& rd, const OutsideTool& tool)
+// Starts the installed tool; the copy in the "Tools" folder only when none is
+// installed or the installed one does not start.
+void startTool(TFormRd& rd, const OutsideTool& tool, const std::string& baseFolder)
 {
-    const std::string program = findTool(tool);
-    rd.setStatus(!program.empty() && shellOpen(program) ? runningText(tool) : notFoundText(tool));
+    const std::string installed = findTool(tool);
+    if (!installed.empty() && shellOpen(installed)) {
+        rd.setStatus(runningText(tool));
+        return;
+    }
+    const std::string copy = findTool(tool, toolFolders(baseFolder));
+    rd.setStatus(!copy.empty() && shellOpen(copy) ? runningCopyText(tool) : notFoundText(tool));
 }
 
 } // namespace
@@ -104,7 +137,7 @@
 
 void TFormR::NorvatelixLtd1Click() { shellOpen(kMakerPage); }
 
-void TFormR::RQ6418BTransportStreamAnalyzer1Click() { startTool(*FormRd, kOfflineAnalyzer); }
-void TFormR::WiresharkEthernetAnalyzer1Click() { startTool(*FormRd, kWireshark); }
-void TFormR::VLCMediaPlayer1Click() { startTool(*FormRd, kVlc); }
-void TFormR::TSReaderLite1Click() { startTool(*FormRd, kTsReader); }
+void TFormR::RQ6418BTransportStreamAnalyzer1Click() { startTool(*FormRd, kOfflineAnalyzer, BaseFolder); }
+void TFormR::WiresharkEthernetAnalyzer1Click() { startTool(*FormRd, kWireshark, BaseFolder); }
+void TFormR::VLCMediaPlayer1Click() { startTool(*FormRd, kVlc, BaseFolder); }
+void TFormR::TSReaderLite1Click() { startTool(*FormRd, kTsReader, BaseFolder); }
